The report frame tests reach stops, quitting and the end of a report through bodies that use the automatic page check and then finish explicitly. Reports may also stop with a prompt of their own, ask for the page stop directly, end on a quitting key, ask where their output goes, count groups, add money they have already read, or simply return from the body. Please cover these uses, with exact output where a report runs, so that a change to the frame cannot alter such reports unnoticed. Existing checks must all stay.

The frame promises more than these tests exercise. `numbered_lines` writes a line, raises `line_count`, calls `page_check()`, and after its loop calls `report_finish()`. That route shows how a counted listing stops and ends, but a report can use the frame in other ways. The frame's header declares `report_stop`, `screen_page_stop`, `report_quit_on`, `report_to_screen`, `report_to_printer`, `count_group` and a second `add_to_totals`, each with a stated contract, and I want those contracts pinned down here.

The first gap is the ending. `run_report` is documented to return either through `report_finish` or when the body returns, and the second way is meant to finish the report in the same way. `numbered_lines` always calls `report_finish()` when its loop runs out. If a body that merely returned lost its last prompt, its last form feed or the disposal of its window, the table of page stops would still pass.

I could write a second body and a short test for returning, but the table already holds the expected streams for the screen, the printer and the types without stops. So I let `numbered_lines` skip its final call when `g_body_returns` is true, and I run each case both ways. The expected text is the same by contract, so no expectation is written twice, and each row whose loop runs out now also proves that the two endings agree.

Take the row for a screen report with page 3 and five lines. Under the present lines it runs once, with the keys "\r\r", and must give lines 1 to 3, the stop, lines 4 and 5, and the last prompt. Under the new lines it runs a second time with the same keys, and the body falls off its end after line 5. The stream must still close with `kEnd`, `report_state.window` must be -1 and the window must be gone.

The flag is a global, as `g_line_total` and `g_window` are, because `run_report` takes a plain function pointer and a body has no arguments. That makes leftover state a concern: after the loop the flag would still be true, and later tests that use `numbered_lines` would silently run the returning variant. I therefore set it back to false once the table is done. The settings are built once per row, and `expect_report` writes them into the options record and starts a new script on each call, so the second run does not inherit keys or output from the first.

The second gap is a stop that the report makes itself. `report_stop` takes a prompt, puts it at column 1 of the next line and reads one key, while `screen_page_stop` does the same with the program's page prompt and sets `line_count` to 1. The new body `own_stops` calls one after the other, with a numbered line before, between and after them. The stream therefore shows exactly where the report went on and where it ended.

For that test I install a copy of the current program with another `page_prompt`. With the usual prompt, a `screen_page_stop` that had its text fixed in the frame would pass unnoticed. The replacement cannot leak into other tests, because the fixture's `SetUp` calls `use_ledger_report_texts()` before each one. I leave the finishing prompt alone, since `kEnd` already describes it and this test is not about its text.

With the keys "x\r\r", `own_stops` must write line 1, its own prompt, line 2, the page prompt, line 3 and `kEnd`, and `line_count` must read 1 straight after the page stop, although the body had set it to 9. With "Q\r", the stream must be line 1, its own prompt and `kEnd`. The second key answers the last prompt, and `expect_report` also checks that no key is left in the queue.

Quitting must not come back into the body, and I want that visible beyond the stream. The test sets `g_count_after_stop` to -1 before each run, and the body stores the count there only after the page stop returns. When Q or q ends the report at either stop, the value has to remain -1. When the report goes on, it has to be 1. I try both letters at both stops, because the two calls might check the key separately.

The third gap concerns `report_quit_on` and the two destination queries. Here the key does not have to come from the keyboard, so `lines_until_quit` walks through a string of keys, hands each to `report_quit_on` and writes a line only if the call returned. It also stores what `report_to_screen()` and `report_to_printer()` answer once `report_start()` has read the settings, which is the moment from which a report may rely on them.

The destinations matter because quitting goes through `report_finish`, whose output depends on where the report goes. With the keys "xqz" on the printer, the spool must hold line 1 and a form feed, and the console stream must be empty. With "xQz" and report type 2, the stream must be line 1 alone, with no last prompt. On the screen, "x\rQz" gives two lines and `kEnd`. A string without a quitting letter, "xP\r", gives three lines and `kEnd`, which guards against a check that is too wide.

Report types 2 and 9 must answer false to both queries. It would be easy to assume that whatever is not the printer is the screen, but the header defines `report_to_screen` as the screen with stops, so type 0 only. Having both answers in the table for types 0, 1, 2 and 9 keeps that distinction from being simplified away. I do not call `report_stop` under the types without stops, because its contract does not say what it should do there.

The two remaining functions need no report. `count_group` is held at 5, so seven calls from a fresh state must give 1, 2, 3, 4, 5, 5, 5, and checking after every call catches both an early cap and a missing one. For `add_to_totals` with money already read, I continue from the totals that the test has just checked. I clear only the account totals, so the account shows the new money alone while the report shows it on top of what was there.

The amounts 1.0, 0.5, 0.25 and 0.125 are exact in binary and all different, so a swapped column shows up without any rounding trouble. The report totals stand at 10.0, 1.75, 11.75 and 0 before the call and must be 11.0, 2.25, 12.0 and 0.125 after it. The account must show a debit of 1.5, a credit of 0.375 and a balance of 1.125, which also checks the sign of a balance that is not zero. I also extend the opening comment, so that it names the report's own stops and the returning body.

@@ -1,5 +1,6 @@
-// The report frame: destinations, page stops, the paper-change box, quitting
-// and finishing, the dated header and the shared blocks, driven through
+// The report frame: destinations, page stops, the stops a report makes
+// itself, the paper-change box, quitting, finishing and plain returning, the
+// dated header, the shared blocks and the counts and totals, driven through
 // small report bodies written here.
 #include <filesystem>
 #include <initializer_list>
@@ -29,6 +30,8 @@
 
 int g_line_total = 0;
 int g_window = -1;
+// True: numbered_lines returns at its end instead of calling report_finish.
+bool g_body_returns = false;
 
 // A report of g_line_total numbered lines, each counted and followed by a
 // page check, as the list reports do.
@@ -42,7 +45,7 @@
     ++report_state.line_count;
     page_check();
   }
-  report_finish();
+  if (!g_body_returns) report_finish();
 }
 void numbered_lines_report() { run_report(numbered_lines); }
 
@@ -89,9 +92,113 @@
     s.page = c.page;
     s.pause = c.pause;
     g_line_total = c.total;
-    expect_report(numbered_lines_report, s, c.keys, c.screen, c.printer);
-    EXPECT_EQ(report_state.window, -1);
+    // A body that returns ends as one that calls report_finish.
+    for (const bool returns : {false, true}) {
+      SCOPED_TRACE(returns ? "the body returns" : "the body calls report_finish");
+      g_body_returns = returns;
+      expect_report(numbered_lines_report, s, c.keys, c.screen, c.printer);
+      EXPECT_EQ(report_state.window, -1);
+      EXPECT_FALSE(w4is_window(g_window)) << "the report window is left behind";
+    }
+  }
+  g_body_returns = false;
+}
+
+// A report that stops by itself: once with its own prompt, once with the
+// program's page stop, a line before, between and after them.
+int g_count_after_stop = -1;
+
+void own_stops() {
+  report_prologue(1, 0, 23, 79);
+  g_window = report_state.window;
+  report_start();
+  report_line(1, "line 1");
+  report_stop("Next account?");
+  report_line(1, "line 2");
+  report_state.line_count = 9;
+  screen_page_stop();
+  g_count_after_stop = report_state.line_count;
+  report_line(1, "line 3");
+  report_finish();
+}
+void own_stops_report() { run_report(own_stops); }
+
+TEST_F(ReportFrameTest, AReportsOwnStopsGoOnOrQuit) {
+  ReportProgram program = report_program();
+  program.page_prompt = "More (Q to Quit)";
+  report_use_program(program);
+  const std::string to_own = numbered(1, 1) + "\r\n Next account?";
+  const std::string to_page = to_own + numbered(2, 2) + "\r\n More (Q to Quit)";
+  struct Case {
+    const char* name;
+    std::string keys, screen;
+    int count_after;  // line_count after the page stop, -1 when it never returned
+  };
+  const Case cases[] = {
+      {"other keys go on at both", "x\r\r", to_page + numbered(3, 3) + kEnd, 1},
+      {"Q at its own stop", "Q\r", to_own + kEnd, -1},
+      {"q at its own stop", "q\r", to_own + kEnd, -1},
+      {"Q at the page stop", "\rQ\r", to_page + kEnd, -1},
+      {"q at the page stop", "\rq\r", to_page + kEnd, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_count_after_stop = -1;
+    expect_report(own_stops_report, Settings{}, c.keys, c.screen, "");
+    EXPECT_EQ(g_count_after_stop, c.count_after);
     EXPECT_FALSE(w4is_window(g_window)) << "the report window is left behind";
+  }
+}
+
+// A report that hands each of g_quit_keys to the frame and writes a line
+// after each that did not end it; it notes where the frame says it goes.
+std::string g_quit_keys;
+bool g_to_screen = false, g_to_printer = false;
+
+void lines_until_quit() {
+  report_prologue(1, 0, 23, 79);
+  report_start();
+  g_to_screen = report_to_screen();
+  g_to_printer = report_to_printer();
+  int line = 0;
+  for (const char key : g_quit_keys) {
+    report_quit_on(key);
+    report_line(1, ("line " + std::to_string(++line)).c_str());
+  }
+  report_finish();
+}
+void lines_until_quit_report() { run_report(lines_until_quit); }
+
+TEST_F(ReportFrameTest, AQuittingKeyEndsTheReportAtItsDestination) {
+  struct Case {
+    const char* name;
+    int report_type;
+    bool to_screen, to_printer;
+    std::string quit_keys, typed, screen, printer;
+  };
+  const Case cases[] = {
+      {"screen: Q", 0, true, false, "x\rQz", "\r", numbered(1, 2) + kEnd, ""},
+      {"screen: q", 0, true, false, "x\rqz", "\r", numbered(1, 2) + kEnd, ""},
+      {"screen: no quitting key", 0, true, false, "xP\r", "\r", numbered(1, 3) + kEnd, ""},
+      {"printer", 1, false, true, "xqz", "", "", numbered(1, 1) + "\f"},
+      {"type 2 is neither", 2, false, false, "xQz", "", numbered(1, 1), ""},
+      {"type 9 as type 2", 9, false, false, "xqz", "", numbered(1, 1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.report_type = c.report_type;
+    g_quit_keys = c.quit_keys;
+    expect_report(lines_until_quit_report, s, c.typed, c.screen, c.printer);
+    EXPECT_EQ(g_to_screen, c.to_screen);
+    EXPECT_EQ(g_to_printer, c.to_printer);
+  }
+}
+
+TEST_F(ReportFrameTest, TheGroupCountIsHeldAtFive) {
+  for (const int expected : {1, 2, 3, 4, 5, 5, 5}) {
+    count_group();
+    EXPECT_EQ(report_state.group_count, expected);
   }
 }
 
@@ -234,6 +341,16 @@
     EXPECT_DOUBLE_EQ(m.vat_paid, 0);
     EXPECT_TRUE(balance_is_zero(m.balance()));
   }
+  // Money already read goes into both totals, on top of what is there.
+  report_state.account_totals = MoneyColumns{};
+  add_to_totals(MoneyColumns{1.0, 0.5, 0.25, 0.125});
+  EXPECT_DOUBLE_EQ(report_state.account_totals.debit(), 1.5);
+  EXPECT_DOUBLE_EQ(report_state.account_totals.credit(), 0.375);
+  EXPECT_DOUBLE_EQ(report_state.account_totals.balance(), 1.125);
+  EXPECT_DOUBLE_EQ(report_state.report_totals.net_received, 11.0);
+  EXPECT_DOUBLE_EQ(report_state.report_totals.vat_received, 2.25);
+  EXPECT_DOUBLE_EQ(report_state.report_totals.net_paid, 12.0);
+  EXPECT_DOUBLE_EQ(report_state.report_totals.vat_paid, 0.125);
   struct Case {
     double balance;
     bool zero;
